The two move scenes spell out the same drag twice, and each gives its tile once as the drop target and again as the pointer position. State that tile once per scene, so target and pointer cannot drift apart. The pictures must stay the same.

The "move-fits" and "move-refused" entries carry lambdas that differ only in the drop target. Both set moveDrag to an active drag of g.machineGroupAt(12, 6). Each entry then repeats its target as the arguments of at, which gives the pointer position. The scene therefore holds one tile in two places, and nothing ties them together. If someone moves the "move-fits" pointer to at(15, 8) and forgets the lambda, the scene still compiles, but the carried group is aimed at (14, 8) while the pointer stands on another tile.

I want a small function that builds the whole OverlayScene from a name and one tile. A shared setter alone would not be enough, because the target differs between the two scenes and the pointer would still be written separately. Deriving the target from the pointer inside writeScene would be worse, since it would put knowledge of one kind of drag into code that probably serves the other scenes too. Building the scene in moveScene keeps the rule beside the list that uses it. The lambda has to capture x and y by value, because it is called after moveScene has returned.

For "move-fits", the present entry gives the target {14, 8} and the pointer at(14, 8). With moveScene("move-fits", 14, 8), the lambda sets the target {14, 8} and the pointer is again at(14, 8). For "move-refused", both forms give the target {10, 4} and the pointer at(10, 4). The names, their order in the list and the dragged group at (12, 6) stay as they are, so both pictures should come out identical.

The remark that (10, 4) is the molder's tile explains why that move is refused, so it stays next to that entry. The neighbouring "selected-5v-supply" scene has nothing to do with a move drag and keeps its own lambda. A useful check is to compare the two move pictures before and after, since they depend on both the target and the pointer.

@@ -110,6 +110,16 @@
 // Copies the row-8 belt from x = 2 to 5, a strip four tiles wide.
 Blueprint beltRow(const Game& game) { return copyArea(game, 2, 8, 5, 8); }
 
+// Drags the storage's machine group to tile (x, y), with the pointer on that same tile.
+OverlayScene moveScene(const char* name, int x, int y)
+{
+    return {name,
+            [x, y](const Game& g, LoopState& s, MultiSelection&) {
+                s.moveDrag = {true, g.machineGroupAt(12, 6), {x, y}};
+            },
+            at(x, y)};
+}
+
 std::vector<OverlayScene> scenes()
 {
     return {
@@ -205,18 +215,8 @@
              s.interaction.linkEndDrag = {POWER_CABLE, 1, false};
          },
          at(16, 3)},
-        {"move-fits",
-         [](const Game& g, LoopState& s, MultiSelection&) {
-             // Drags the storage's machine group to (14,8).
-             s.moveDrag = {true, g.machineGroupAt(12, 6), {14, 8}};
-         },
-         at(14, 8)},
-        {"move-refused",
-         [](const Game& g, LoopState& s, MultiSelection&) {
-             // The target (10,4) is the molder's tile.
-             s.moveDrag = {true, g.machineGroupAt(12, 6), {10, 4}};
-         },
-         at(10, 4)},
+        moveScene("move-fits", 14, 8),
+        moveScene("move-refused", 10, 4),  // the molder's tile
         {"selected-5v-supply",
          [](const Game&, LoopState& s, MultiSelection&) {
              // Selecting the supply with its information panel brings the side panel into the
